Base64 encoding gives wrong text when the output buffer shares memory with the input, for example when a buffer is encoded in place. Callers should be able to encode within one buffer and get the correct result, without a second buffer. Results for separate buffers must not change.

encode_body walks the input from front to back. It reads three bytes into v and writes four characters, so the output gains one byte on the input with every group. With separate buffers that is harmless, but in place the first group already covers the first byte of the second. Take the six bytes "ManMan" with o equal to p. The first group writes "TWFu", the second then reads "uan" instead of "Man", and the text becomes "TWFudWFu" where "TWFuTWFu" is right. No error is raised, so the caller gets plausible but wrong text. A lone "Man" comes out correctly, because v holds the whole group before the first memcpy, so a very short trial would miss the problem.

The output buffer is always larger than the input, and I can use that room. When the two ranges overlap, I memmove the input to the last n characters before the terminator and let the loop read it from there. The moved input then starts size - 1 - n bytes after o. For m whole groups that distance is m bytes, and since each group uses up one byte of it, the output never passes the next unread byte. Bytes left after the last whole group only make the distance larger. For "ManMan" size is 9 and the input moves to offset 2. The first group fills offsets 0 to 3, the second reads offsets 5 to 7, still "Man", and the result is "TWFuTWFu".

Encoding from back to front is the obvious alternative. It can overwrite unread input when the output starts more than one byte before the input, and it would need a second order for the loop and for the end of the text. A temporary heap copy could fail, and encode_body returns void, so it has no way to report that. memmove handles either direction of overlap and leaves the group loop as it is.

The overlap test compares addresses as integers, since the two pointers usually belong to different objects. Existing callers such as the password code encode a digest into a separate array, so for them the test is false and the output stays the same. With n of 0 it is false too, as no address lies in an empty range. Tests should encode in place with lengths that leave zero, one and two bytes after the last group, and also with the output starting shortly before and shortly after the input, comparing each result with the one from separate buffers.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, in the standard or the URL-safe alphabet. The tables are
  * computed at compile time and do most of the work: encoding copies two characters per lookup,
  * decoding checks four characters with one test. The encoders that check their arguments all end
- * in encode_body, which itself checks nothing. Decoding runs the fast group loop first and leaves
+ * in encode_body, which trusts its sizes but allows input and output to share memory.
+ * Decoding runs the fast group loop first and leaves
  * the rest, including every decision about end marks and bad characters, to a loop that goes
  * character by character.
  */
@@ -67,10 +68,26 @@
 static constexpr shifted_table k_dec0 = make_shifted(18), k_dec1 = make_shifted(12), k_dec2 = make_shifted(6),
                                k_dec3 = make_shifted(0);
 
+// True when the n bytes at p and the size characters at o share memory. The addresses are compared
+// as integers, because the two usually belong to different objects.
+static bool overlaps(const uint8_t *p, uint32_t n, const char *o, uint64_t size)
+{
+    auto in = reinterpret_cast<uintptr_t>(p), out = reinterpret_cast<uintptr_t>(o);
+    return in < out + size && out < in + n;
+}
+
 // The caller must provide four characters for each started group of three bytes, plus the
-// terminator. For n of 0 only the terminator is written.
+// terminator. For n of 0 only the terminator is written. The output may overlap the input.
 static void encode_body(const uint8_t *p, uint32_t n, char *o, bool url_safe)
 {
+    uint64_t size = PL_BASE64_ENCODE_LEN(n);
+    if (overlaps(p, n, o, size)) {
+        // Each group gains one byte on the input. From the end of the output, just before the
+        // terminator, the input is far enough ahead never to be overwritten unread.
+        char *moved = o + (size - 1 - n);
+        memmove(moved, p, n);
+        p = reinterpret_cast<const uint8_t *>(moved);
+    }
     const pair_table &pairs = url_safe ? k_url_pairs : k_std_pairs;
     const char *alpha = url_safe ? k_url : k_std;
     uint32_t full = n / 3 * 3;
@@ -78,6 +95,7 @@
         // The bytes of "Man" give 0x4D616E; its upper 12 bits look up "TW" and its lower 12 bits
         // "Fu".
         uint32_t v = (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8 | p[i + 2];
+        // v holds the whole group now, so in a shared buffer the output may cover its bytes.
         memcpy(o, &pairs[v >> 12], 2);
         memcpy(o + 2, &pairs[v & 0xFFF], 2);
     }
